The test table for cutting UTF-8 text spells the same two-, three- and four-byte letters as raw hex escapes row after row, and splits two literals across lines. Each letter's bytes should be written once, so rows read easily, with the cases and expected values unchanged.

The rows in ACutKeepsWholeCharactersOnly repeat three byte sequences by hand. `\xC3\xA9` occurs in two rows, `\xE2\x82\xAC` in two and `\xF0\x9F\x98\x80` in three. To check a row, a reader has to count escapes and match them against the row's name, and a typo in one copy would quietly turn that row into a different case. The two "just fits" rows are harder still: their trailing `"b"` is a separate literal on its own line, because b is a hex digit and would otherwise be read as part of the preceding escape.

I give each letter a name local to this test, according to how many bytes it takes, and build the rows from those names. The `text` member is already a `std::string`, so constants of that type allow plain concatenation such as `"a" + threeByteLetter + "b"`. With `const char*` constants that expression would not compile, since neither operand of the first `+` would be a string object. Macros would work through literal joining, but they would outlive the test for no benefit. Concatenation also removes the need to split the literals, because each escape ends inside its own constant.

The inputs have to stay identical byte for byte. The "a three-byte letter just fits" row holds the five bytes 61 E2 82 AC 62 today with a `maxBytes` of 4 and an expected `kept` of 4; `"a" + threeByteLetter + "b"` gives the same five bytes and keeps both numbers. The row for a four-byte letter at the start is still F0 9F 98 80 with 3 and 0.

The rows for malformed text, such as `"ab\xE9z"`, keep their raw escapes. There the single byte is the point of the case, and E9 is a lone first byte rather than one of the whole letters. No new case is needed, since the row names, limits and expected lengths all stay as they are.

@@ -94,27 +94,26 @@
 // straddles the cut goes with every byte of it, and bytes that are not
 // UTF-8 are cut where they fall.
 TEST(Utf8, ACutKeepsWholeCharactersOnly) {
+  // U+00E9, U+20AC and U+1F600, apart from the text around them so that a
+  // "b" after one is not read as a digit of its last escape.
+  const std::string twoByteLetter = "\xC3\xA9";
+  const std::string threeByteLetter = "\xE2\x82\xAC";
+  const std::string fourByteLetter = "\xF0\x9F\x98\x80";
   const struct {
     const char* name;
     std::string text;
     size_t maxBytes, kept;
   } cases[] = {
       {"fits with room", "abc", 4, 3},
-      {"fits exactly", "ab\xC3\xA9", 4, 4},
+      {"fits exactly", "ab" + twoByteLetter, 4, 4},
       {"nothing may be kept", "abc", 0, 0},
       {"a plain letter over the cut", "abcd", 3, 3},
-      {"a two-byte letter cut after its first byte", "ab\xC3\xA9", 3, 2},
-      {"a three-byte letter cut after two bytes", "a\xE2\x82\xAC", 3, 1},
-      {"a three-byte letter just fits",
-       "a\xE2\x82\xAC"
-       "b",
-       4, 4},
-      {"a four-byte letter cut after three bytes", "a\xF0\x9F\x98\x80", 4, 1},
-      {"a four-byte letter just fits",
-       "a\xF0\x9F\x98\x80"
-       "b",
-       5, 5},
-      {"a four-byte letter at the start, cut", "\xF0\x9F\x98\x80", 3, 0},
+      {"a two-byte letter cut after its first byte", "ab" + twoByteLetter, 3, 2},
+      {"a three-byte letter cut after two bytes", "a" + threeByteLetter, 3, 1},
+      {"a three-byte letter just fits", "a" + threeByteLetter + "b", 4, 4},
+      {"a four-byte letter cut after three bytes", "a" + fourByteLetter, 4, 1},
+      {"a four-byte letter just fits", "a" + fourByteLetter + "b", 5, 5},
+      {"a four-byte letter at the start, cut", fourByteLetter, 3, 0},
       {"a lone first byte last", "ab\xE9z", 3, 2},
       {"a lone first byte last that just fits", "ab\xE9", 3, 3},
       {"a byte that starts nothing last", "ab\xFFz", 3, 3},
